The WGL table test maps only one Direct3D 11 frame, on one resource. It would therefore still pass if later Direct3D 11 maps, or maps alternating between the two Direct3D kinds, initialised the process-wide GL table again. Extend the test to cover repeated maps on one resource, a further Direct3D 11 resource and alternation with Direct3D 9. These maps should succeed without the table being resolved again.

The Direct3D 11 part of this test creates one resource, maps `frame` once, unmaps it and then expects exactly one `kResolving` message. After that, `d3d9Map()` succeeds and the count is still 1. This shows that the first Direct3D 11 map initialises the table and that the Direct3D 9 kind benefits from it. It says nothing about a second Direct3D 11 map, although the test is about a re-initialisation that happens once. In real use a stream keeps a resource per GL share group and thread and maps frame after frame on it, so repeated maps are the normal case.

Suppose a regression made the Direct3D 11 kind initialise the table on every map. With the present lines there is one Direct3D 11 map, so one `kResolving` message appears, `EXPECT_EQ(1, ...)` holds and the test passes. With the new lines the message log is cleared once the table is resolved. Then `d3d11Map(3)`, `d3d9Map()` and `d3d11Map(1)` run, and that regression would log four more `kResolving` messages where 0 are expected. If the table were initialised once per new resource instead, the two new Direct3D 11 resources would log two messages, which also fails the check.

I turn the inline block into a lambda, `d3d11Map`, in the manner of the existing `d3d9Map`. It takes the number of maps to perform on one new resource, because a repeat on the same resource and a repeat on a fresh one are different cases and both matter here. Copying the block would cover the same ground but duplicate the setup of `d3ddev` and the unmap checks. A separate `TEST` does not suit either: the table belongs to the whole process, so the result would depend on which test ran first.

The first map has to stay fatal, since the later expectations mean little if the table never resolves. `ASSERT_TRUE` cannot be used inside a lambda that returns `bool`, so the lambda returns false when a map fails and the caller asserts on `d3d11Map(1)`. The checks on `unmap` and `surface_map_failed()` stay inside the loop and name the map they belong to. Each pass copies `textures[1]` into `t` again, because a resource is allowed to put the name of its own texture there. The lambda's resource is destroyed on return, so `wglOpenDevices()` is still expected to be 0 at the end, now after more resources have come and gone.

Clearing the messages before the new sequence makes the expected counts plain zeros, independent of the earlier phases. Besides `kResolving`, I check that neither `kCannotFind` nor the missing-context warning appears, so a failed lookup in this phase shows up by its message as well as by the map's result. The existing check that the count is 1 after the first Direct3D 9 success comes before the clear and keeps its meaning. The production code probably needs no change, as the test's own comment already states that nobody initialises the table again.

@@ -83,20 +83,35 @@
   const D3D11_TEXTURE2D_DESC desc{16, 8, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER, 0, 0};
   ComPtr<ID3D11Texture2D> frame;
   ASSERT_EQ(S_OK, d.device->CreateTexture2D(&desc, nullptr, frame.GetAddressOf()));
-  {
+  // Maps and unmaps the frame `maps` times on one new resource; false at the first map that fails.
+  auto d3d11Map = [&](int maps) {
     std::unique_ptr<d3d11::InteropResource> r(TxSurfaceInterop::d3d11Creator()->createGLInteropResource());
     r->d3ddev = d.device;
-    GLuint t = textures[1];
-    ASSERT_TRUE(r->map(frame, 0, &t, 16, 8, 0));
-    EXPECT_TRUE(r->unmap(t));
-    EXPECT_FALSE(r->surface_map_failed());
-  }
+    for (int i = 0; i < maps; ++i) {
+      GLuint t = textures[1];
+      if (!r->map(frame, 0, &t, 16, 8, 0)) return false;
+      EXPECT_TRUE(r->unmap(t)) << "map " << i;
+      EXPECT_FALSE(r->surface_map_failed()) << "map " << i;
+    }
+    return true;
+  };
+  ASSERT_TRUE(d3d11Map(1));
   EXPECT_EQ(1, QtMessages::count(QtDebugMsg, kResolving)) << QtMessages::text();
   EXPECT_EQ(0, QtMessages::count(kCannotFind));
   // Now the Direct3D 9 kind finds the entries too, and nobody initialises the table again.
   EXPECT_TRUE(d3d9Map());
   EXPECT_EQ(1, QtMessages::count(kResolving));
 
+  // With the entries resolved, further maps leave the table alone: several on one Direct3D 11
+  // resource, then one on a new resource of each kind in turn.
+  QtMessages::clear();
+  EXPECT_TRUE(d3d11Map(3));
+  EXPECT_TRUE(d3d9Map());
+  EXPECT_TRUE(d3d11Map(1));
+  EXPECT_EQ(0, QtMessages::count(kResolving)) << QtMessages::text();
+  EXPECT_EQ(0, QtMessages::count(kCannotFind));
+  EXPECT_EQ(0, QtMessages::count("no gl context for hasExtension"));
+
   glDeleteTextures(2, textures);
   EXPECT_EQ(0, winsim::wglOpenDevices());
   EXPECT_EQ(0, winsim::wglRegisteredObjects());
